The book view draws row and column headings, but pressing one does nothing, so a user cannot select a whole row, a whole column or the whole sheet with the mouse. The keyboard offers no way either.

A left press on a heading should select its whole row or column. With Shift it should take in everything from the active cell's row or column to the pressed one. A press on the corner between the headings should select the whole sheet, and the corner should then look selected. Ctrl+Space, Shift+Space and Ctrl+Shift+Space should select the column, the row and the sheet.

The gap is in `mousePressEvent`. It asks `CellAt` for a cell under the pointer and returns at once when there is none. `CellAt` succeeds only if both a row band and a column band contain the point. Over a heading one of the two indexes stays 0, so a press there ends before the button is even examined. The keyboard does not help, because Space has no case of its own in `keyPressEvent` and falls to `QAbstractScrollArea::keyPressEvent`.

The rest of the program already knows what such a selection is. The workbook's interface defines a pair of -1 rows, or of -1 columns, as all of them, and `TF1Range` carries the same convention. What is missing is a way for the user to produce that range. I therefore want the view to write -1 pairs and not a range from row 1 to `MaxRow()`. Format setters treat a -1 pair as the used rows, whereas an explicit range over about a million rows would ask them to visit all of those rows.

The writing goes into one helper, `selectWhole`, which takes a row and a column, where 0 stands for all of them. It starts from a range of four -1 values and fills in only the pair that was given. A column press passes row 0, a row press passes column 0, and the corner passes 0 for both. The convention suits the band lookup, which already uses 0 for no band. The header stays as it is, so the helper is a free function in `bookview_detail` that works through the view's public interface.

The helper calls the view's own `SetSelection` instead of going to the book directly. The view's method refreshes the display and emits `SelChange`, so listeners hear of a heading press as they hear of other selection changes. Because that method probably emits even when nothing differs, the helper first compares the wanted range with the present selection and returns if they are equal. Pressing the same heading twice then gives one signal.

To find which heading was hit I need half of what `CellAt` does: a row without a column, or a column without a row. I move the band search into a small template, `bandAt`, and let both places use it. `CellAt` now takes the first matching band where its loops kept the last one. The bounds are the same, with the upper edge excluded, and bands follow one another without overlapping, so the answer does not change. It has to be a template because `Band` is a private type of the view, which a free function cannot name but can deduce.

In `mousePressEvent` the new branch runs only when `CellAt` fails and the left button is down. It compares the point with `HeadH` and `HeadW` from the layout. Being above `HeadH` means the column heading, and being left of `HeadW` means the row heading. Being in both means the corner, where both lookups give 0 because the bands begin after the headings. A heading that is switched off has size 0, so neither comparison can hold for it. That matters because one caller turns both headings off with `SetShowHeadings(false, false)`.

Suppose `HeadW` is 30, `HeadH` is 20, and columns 1 and 2 are each 64 wide. A left press at (100, 5) lies in the band from 94 to 158, which is column 2, but no row contains y = 5. Today `CellAt` returns false and the press is dropped. With the change `col` becomes 2, `row` stays 0, and the selection becomes rows -1 to -1, columns 2 to 2. If Shift is held and the active cell is in column 4, the columns run from 2 to 4. A press at (10, 5) is in the corner and gives -1 in all four fields.

Some presses must still do nothing. To the right of the last column the column heading has no band, so `row` and `col` are both 0, just as in the corner. The branch therefore tests explicitly for the corner or a nonzero index, since otherwise an empty stretch of heading would select the whole sheet. A right press on a heading also stays silent, because `RClick` reports a row and a column and a heading has only one of them.

I leave dragging along the headings out. The book moves the active cell to the top left of a range given to `SetSelection`, so after a drag to the left the starting column could no longer be told from the active cell, and remembering it would need a new member. For the same reason Shift measures from the active cell as it is now: after a Shift press to the left, the next one starts from the leftmost column. `dragging_` is still set only by a press on a cell, so moving from a heading into the cells does not shrink the selection, and I reword the comment there to say that.

The keyboard case reuses the helper. With the active cell at row 7, column 3, Ctrl+Space passes row 0 and column 3 and gives columns 3 to 3 with all rows. Shift+Space passes row 7 and column 0. Both modifiers together pass 0 twice and select the sheet. Shift is part of the shortcut here, so it does not also mean extending, and the last argument is false. Space without either modifier still goes to `QAbstractScrollArea::keyPressEvent`, so whatever it does today is kept.

Painting needs one addition. The corner is filled last with `kHeadBack`, whatever the selection is, so after a press on it the headings around it would probably be highlighted while the corner itself stayed plain. It now takes `kHeadSelected` when both pairs start with -1. This also applies when a program selects the whole sheet itself, which is the same state and should look the same.

A test should press a column heading, a row heading and the corner and compare `Selection()` with the expected -1 pairs, then repeat one press and count `SelChange`. It should cover Shift with the active cell on either side, an empty stretch of heading, a right press and the three Space combinations. `CellAt` should still return false over a heading and leave the caller's variables alone. One thing remains to be checked outside this code: listeners of `SelChange` that read the selection's rows as plain numbers would now meet -1 after a user action.

@@ -4,7 +4,9 @@
  * read back when needed, so changing one means writing to the book and then refreshing. layout()
  * turns that state into bands of shown rows and columns, on which hit testing, scroll bars and
  * painting rest. paintEvent() renders into a cached image and copies it to the viewport; while the
- * book's RepaintFlag is off, an existing image is shown again unchanged.
+ * book's RepaintFlag is off, an existing image is shown again unchanged. Whole rows and columns are
+ * selected through the headings or with Space; such a selection has -1 for both of its columns or
+ * both of its rows.
  */
 #include "orv_lib/platform/sheet/ui/bookview.h"
 
@@ -33,6 +35,39 @@
         col = (col - 1) / 26;
     }
     return name;
+}
+
+// The index of the band that contains a viewport coordinate, 0 when there is none. The upper edge
+// of a band is excluded, so a point on the border between two rows belongs to the lower one only.
+// A template because the view's band type is private.
+template <typename Bands>
+int bandAt(const Bands &bands, double at)
+{
+    for (const auto &b : bands)
+        if (at >= b.Pos && at < b.Pos + b.Size)
+            return b.Index;
+    return 0;
+}
+
+// Selects whole rows or columns of a view that has a book. A row of 0 stands for all rows and a
+// column of 0 for all columns, so (0, 3) is column 3 and (0, 0) the whole sheet. With extend the
+// selection runs from the active cell's row or column to the given one. The book moves the active
+// cell to the top left of the new selection.
+void selectWhole(TF1BookView &view, int row, int col, bool extend)
+{
+    TF1Range want{-1, -1, -1, -1};
+    if (row > 0) {
+        want.Row1 = extend ? std::min(row, view.Row()) : row;
+        want.Row2 = extend ? std::max(row, view.Row()) : row;
+    }
+    if (col > 0) {
+        want.Col1 = extend ? std::min(col, view.Col()) : col;
+        want.Col2 = extend ? std::max(col, view.Col()) : col;
+    }
+    // SetSelection() always emits SelChange, so a repeated press stops here.
+    if (view.Book()->Selection() == want)
+        return;
+    view.SetSelection(want.Row1, want.Col1, want.Row2, want.Col2);
 }
 
 const QColor kHeadBack(0xF0, 0xF0, 0xF0);
@@ -348,16 +383,9 @@
 bool TF1BookView::CellAt(const QPoint &pos, int *row, int *col) const
 {
     const Layout l = layout();
-    int r = 0, c = 0;
-    // The upper edge of a band is excluded, so a point on the border between two rows belongs to
-    // the lower one only. Over a heading or past the last band the index stays 0, which no row or
-    // column has.
-    for (const Band &b : l.Rows)
-        if (pos.y() >= b.Pos && pos.y() < b.Pos + b.Size)
-            r = b.Index;
-    for (const Band &b : l.Cols)
-        if (pos.x() >= b.Pos && pos.x() < b.Pos + b.Size)
-            c = b.Index;
+    // Over a heading or past the last band the index is 0, which no row or column has.
+    const int r = bookview_detail::bandAt(l.Rows, pos.y());
+    const int c = bookview_detail::bandAt(l.Cols, pos.x());
     // On a miss the caller's variables are left as they were. Either pointer may be null when only
     // the other index is wanted.
     if (!r || !c)
@@ -527,10 +555,13 @@
         p.setPen(kHeadLine);
         p.drawLine(QPointF(l.HeadW - 0.5, 0), QPointF(l.HeadW - 0.5, size.height()));
     }
-    // Clears the corner last, as the column heading's line runs through it. One unit is left at
-    // the right and bottom for the lines that border the cells.
-    if (l.HeadW > 0 && l.HeadH > 0)
-        p.fillRect(QRectF(0, 0, l.HeadW - 1, l.HeadH - 1), kHeadBack);
+    // Fills the corner last, as the column heading's line runs through it. One unit is left at
+    // the right and bottom for the lines that border the cells. The corner stands for the whole
+    // sheet, so it looks selected only when all rows and all columns are.
+    if (l.HeadW > 0 && l.HeadH > 0) {
+        const bool all = sel.Row1 == -1 && sel.Col1 == -1;
+        p.fillRect(QRectF(0, 0, l.HeadW - 1, l.HeadH - 1), all ? kHeadSelected : kHeadBack);
+    }
 }
 
 void TF1BookView::paintEvent(QPaintEvent *)
@@ -735,10 +766,27 @@
     if (!book_)
         return;
     int row = 0, col = 0;
-    if (!CellAt(event->position().toPoint(), &row, &col))
-        return;
+    const QPoint pos = event->position().toPoint();
+    if (!CellAt(pos, &row, &col)) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A heading that is switched off has size 0 and is never hit.
+        const Layout l = layout();
+        const bool onColHeading = pos.y() >= 0 && pos.y() < l.HeadH;
+        const bool onRowHeading = pos.x() >= 0 && pos.x() < l.HeadW;
+        if (onColHeading)
+            col = bookview_detail::bandAt(l.Cols, pos.x());
+        if (onRowHeading)
+            row = bookview_detail::bandAt(l.Rows, pos.y());
+        // Both are 0 in the corner, which selects the whole sheet, but also past the last row or
+        // column, where a press does nothing.
+        if ((onColHeading && onRowHeading) || row || col)
+            bookview_detail::selectWhole(*this, row, col, event->modifiers() & Qt::ShiftModifier);
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
-        // Set only for a press on a cell, so a drag that starts on a heading selects nothing.
+        // Set only for a press on a cell, so a drag that starts on a heading keeps the whole row
+        // or column selected when it moves over the cells.
         dragging_ = true;
         moveActive(row, col, event->modifiers() & Qt::ShiftModifier);
     } else if (event->button() == Qt::RightButton) {
@@ -812,6 +860,14 @@
         if (ctrl)
             moveActive(std::max(1, book_->LastRow()), std::max(1, book_->LastCol()), extend);
         break;
+    case Qt::Key_Space:
+        // Ctrl selects the active cell's column, Shift its row, both together the whole sheet.
+        // Shift is part of the shortcut here and does not extend.
+        if (ctrl || extend)
+            bookview_detail::selectWhole(*this, ctrl ? 0 : Row(), extend ? 0 : Col(), false);
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+        break;
     default: QAbstractScrollArea::keyPressEvent(event); break;
     }
 }
